The placement tests check cell rectangles and hit tests in each orientation. They do not directly check the cell steps from the image's top-left cell, or which axes an orientation mirrors. Pin both down for the four orientations and for values outside them, in a window that does not start at column or row 0. A mistake there should then be reported where it arises, and steps and rectangles cannot drift apart unnoticed.

The inverse test walks the visible cells, takes each `CellRect`, adds it to `covered` and hit-tests its pixels. That proves `CellRect` and `HitTestGrid` agree with each other, but it says nothing about `CellStep`, which `render/CellPlacement.h` declares as the column and row steps from the image's top-left cell. The same header offers `NormalisedOrientation`, `MirrorsX` and `MirrorsY`. Code that draws the image or its axis texts probably relies on some of these directly, so an error there could leave the rectangle checks green while something else is drawn mirrored.

I want two kinds of check. The first is a relation inside the existing loop: the top-left pixel of a cell must equal the image's top-left plus the step times `cellSize`. The loop already visits every visible cell in each orientation, so this costs one more call per cell and needs no second walk. The second is a small table of literal steps and mirror flags. The relation alone is not enough, because if `CellRect` is built on `CellStep`, which is probably so, both could be wrong in the same way and still agree.

For the table I use the window with columns 2 to 8 and rows 1 to 5, and the point (3, 5). It is one column after the first and five before the last, four rows after the first and in the last row itself. The expected steps are therefore (1, 4), (5, 4), (5, 0) and (1, 0) for orientations 0 to 3. All four differ, so exchanging two orientations shows up. A window starting at 0 would hide a forgotten `firstCol` or `firstRow`; here such a slip in orientation 0 gives (3, 5) instead of (1, 4). Today neither result is compared with anything in these places. In the loop, the cell at column 2, row 1 gives step (0, 0) in orientation 0 and (6, 4) in orientation 2, so with cells of 3 pixels its rectangle must start 18 pixels right of and 12 below the image's corner.

The edge case is an orientation outside 0 to 3, which the header says draws as 0. I take -1 and 4, the values next to the valid range, because an off-by-one bound or a remainder instead of a range check goes wrong there: a remainder by 4 turns 9 into 1, which mirrors X. That makes 9 a useful third value. For these three I expect `NormalisedOrientation` to give 0, both mirror flags to be false, and the step to be (1, 4), the same as in orientation 0. The valid values must come back from `NormalisedOrientation` unchanged.

I leave points outside the window alone, since the header defines `CellStep` only for a visible point and a test should not fix a result that is not promised. The existing checks stay as they are. Failure messages carry the orientation, as the neighbouring tests do, because a failure in a loop over orientations is hard to read without it.

@@ -121,6 +121,10 @@
             for (int col = window.firstCol; col <= window.lastCol; ++col) {
                 const QRect cell = CellRect(placement, col, row);
                 covered = covered.united(cell);
+                // The steps count whole cells, 3 pixels each, from the image's top-left one.
+                const QPoint step = CellStep(window, orientation, col, row);
+                EXPECT_EQ(cell.topLeft(), placement.image.topLeft() + step * placement.cellSize)
+                    << orientation;
                 for (int y = cell.top(); y <= cell.bottom(); ++y)
                     for (int x = cell.left(); x <= cell.right(); ++x) {
                         int c = -1;
@@ -154,6 +158,29 @@
     EXPECT_EQ(CellRect(Placement(9, window, 4), 0, 0).topLeft(), QPoint(37, 20));
     // Cell (4, 2) of 4-pixel cells starts 16 pixels right and 8 pixels down, at (53, 28).
     EXPECT_EQ(CellRect(Placement(-1, window, 4), 4, 2).topLeft(), QPoint(37 + 16, 28));
+}
+
+TEST(Placement, StepsAndMirroringFollowTheOrientation)
+{
+    // Point (3, 5) lies 1 column after the first and 5 before the last, and 4 rows after the
+    // first, in the last row itself: its steps differ in every orientation.
+    const CellWindow window{2, 8, 1, 5};
+    const QPoint steps[4] = {QPoint(1, 4), QPoint(5, 4), QPoint(5, 0), QPoint(1, 0)};
+    const bool mirrorsX[4] = {false, true, true, false};
+    const bool mirrorsY[4] = {false, false, true, true};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        EXPECT_EQ(NormalisedOrientation(orientation), orientation);
+        EXPECT_EQ(MirrorsX(orientation), mirrorsX[orientation]) << orientation;
+        EXPECT_EQ(MirrorsY(orientation), mirrorsY[orientation]) << orientation;
+        EXPECT_EQ(CellStep(window, orientation, 3, 5), steps[orientation]) << orientation;
+    }
+    // Any other value counts as "+X,+Y", also right beside the valid ones.
+    for (const int orientation : {-1, 4, 9}) {
+        EXPECT_EQ(NormalisedOrientation(orientation), 0) << orientation;
+        EXPECT_FALSE(MirrorsX(orientation)) << orientation;
+        EXPECT_FALSE(MirrorsY(orientation)) << orientation;
+        EXPECT_EQ(CellStep(window, orientation, 3, 5), steps[0]) << orientation;
+    }
 }
 
 TEST(Placement, FrameAndOutsideAreOffTheImage)
